The font chain tests compare only the family of the face a character or label gets. The chain falls back on its first face when no face has the character, so a lookup that fails outright still yields the expected family wherever the first face is expected. The tests should fail unless the chosen face really has the character and no earlier face does. This should hold for the ordering cases, for the line of several faces, and for the greeting window's label in both its tests. The result for a character that no face has should be pinned down too.

The ordering test promises in its name, EachCharacterTakesTheFirstFaceThatHasIt, more than it checks. It calls chain.faceFor(c.character), takes the FontFace at that index, and compares its family and its folder with the case. Nothing there asks whether the face has the character at all.

That matters because of how faceFor is specified: it returns the first face that has the character, and the first face of all when none has it. The index alone therefore does not separate success from failure. When a case expects the first face of the chain, a lookup that finds nothing gives the same index, the same family and the same path as a lookup that works.

Take a chain whose family is DejaVu Serif and the character 'H'. Today faceFor gives 0, the family is DejaVu Serif and the expectation holds. Suppose the lookup broke and found no face for 'H'. faceFor would still give 0, the family would still be DejaVu Serif, and the test would still pass. With the stronger check, faceHaving gives an empty optional in the broken situation, which differs from an optional holding 0, so the test fails where it should.

FontChain already offers what is needed. faceHaving returns an optional and is empty when no face of the chain has the cluster, and provides answers for one face and one character. I use both. faceHaving confirms that the chain itself counts the character as found at that index. provides confirms it for the chosen face and denies it for each face before it. The loop over the earlier faces is what pins the word "first": a chain that skipped a usable face would otherwise be caught only when the two faces differ in family or folder.

I considered replacing faceFor with faceHaving in the ordering test, but that would drop coverage of faceFor, which has its own promise about the fallback. Keeping the call and checking its result against faceHaving covers both and makes them agree. The existing family and folder expectations stay as they are, because they say which face is right, while the new check says that it is right for the proper reason.

One detail in the ordering test needs care. chain.face returns a reference into the chain's vector of faces, and a lookup may open another face and move that vector's storage. The index is therefore computed first, then the helper runs, and only afterwards is the reference taken. The helper itself uses chain.face only inside a failure message and keeps no reference.

The fallback deserves a test of its own, since it is the reason why the family cannot be trusted alone. I use U+10FFFF, a noncharacter, which a font has no reason to map. For a DejaVu Serif chain the documented results are an empty optional from faceHaving and index 0 from faceFor, and provides should be false for each face looked up. The old style of check, the family of the face that faceFor returns, would be DejaVu Serif here and would look like a success. The one assumption is that no installed font claims this code point, which is a much safer bet than a private use character that icon fonts might fill.

The line of several faces has the same weakness in a milder form. For "Hi 中文!" the test checks the texts of three runs, the families of the first two and that the third shares the face of the first. Those facts would survive if '!' were drawn as a missing character by the first face. I walk the characters of each run with nextCharacter, which moves the byte position forward, and apply the same helper with the run's face. 'H', 'i', the space and '!' must belong to DejaVu Serif, and 中 and 文 must belong to the Chinese face and be absent from each face before it.

In that test I can go one step further, because the laid-out line exposes its glyphs. Glyph 0 is by convention what a font shows for a character it lacks, often an empty box. Each run must therefore have glyphs, each glyph must come from the run's face, and none may be glyph 0. An ink count cannot replace this, since an outlined box leaves ink as well. The range of a run's glyphs is asserted against the size of the glyph list before it is indexed, so a wrong range ends the test instead of reading past the end.

The window tests look at LoveText.fontFamily(), which is the family of the chain's first face and not necessarily of the face that draws the text. With "Happy birthday!" and a carried copy of DejaVu Serif, the present expectation holds as soon as that file is opened first, even if its characters were then looked for elsewhere. The label does not expose its chain, so the fixture builds one from label.font() at scale 1, which start() uses by default. It checks that the first face has the family the label reports, and then that each character of the text takes face 0. The same check serves the test without carried fonts, where the family is DejaVu Sans Mono.

An empty text would make that character loop pass without checking anything, so the fixture's check first asserts that the label has text. The chain it builds is a second one, not the label's own object. It therefore verifies the font settings the window gave the label, including the folder for carried fonts, while fontFamily() still speaks for the label's own chain.

The helper is a free function in the anonymous namespace, because the ordering cases, the line test and the window fixture share no base class of their own. It names the character by number in a trace, since the calls from the loops would otherwise all fail at the same line with no hint of which letter is at fault. All of this uses functions the chain already declares, so only the tests change.

@@ -39,6 +39,18 @@
     const kimbo::FontFace face = kimbo::findFont(family, false);
     EXPECT_EQ(face.family, family) << "the tests need the font installed";
     return face.path;
+}
+
+// Checks that face `n` of the chain has `character` and that no face before it does. The
+// face's family alone does not tell: faceFor gives the first face for a character none has.
+void expectFirstFaceHaving(FontChain& chain, char32_t character, std::size_t n)
+{
+    SCOPED_TRACE("character " + std::to_string(std::uint32_t(character)));
+    EXPECT_EQ(chain.faceHaving(std::u32string_view(&character, 1)),
+              std::optional<std::size_t>(n));
+    EXPECT_TRUE(chain.provides(n, character)) << chain.face(n).family;
+    for (std::size_t before = 0; before < n; ++before)
+        EXPECT_FALSE(chain.provides(before, character)) << chain.face(before).family;
 }
 
 // How the greeting's folder holds its carried fonts.
@@ -100,7 +112,9 @@
     font.carriedFolder = folder.path();
     FontChain chain(font, 1);
 
-    const kimbo::FontFace& face = chain.face(chain.faceFor(c.character));
+    const std::size_t n = chain.faceFor(c.character);
+    expectFirstFaceHaving(chain, c.character, n);
+    const kimbo::FontFace& face = chain.face(n);
     EXPECT_EQ(face.family, c.drawnBy);
     EXPECT_EQ(fs::path(face.path).parent_path() == fs::path(folder.path()), c.fromTheFolder)
         << face.path;
@@ -108,6 +122,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Faces, FontChainOrder, ::testing::ValuesIn(kChainCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A character no face has goes to the first face, though that face lacks it too.
+TEST(FontChainMissing, ACharacterNoFaceHasGoesToTheFirstFace)
+{
+    constexpr char32_t nobodys = 0x10FFFF; // a noncharacter, in no font
+    LabelFont font;
+    font.family = Serif;
+    font.setPointSize(14);
+    FontChain chain(font, 1);
+
+    EXPECT_FALSE(chain.faceHaving(std::u32string_view(&nobodys, 1)).has_value());
+    EXPECT_EQ(chain.faceFor(nobodys), 0u);
+    EXPECT_EQ(chain.face(0).family, Serif);
+    for (std::size_t n = 0; n < chain.faceCount(); ++n)
+        EXPECT_FALSE(chain.provides(n, nobodys)) << chain.face(n).family;
+}
 
 // A line of several faces is cut where the face changes and drawn as one picture, its runs
 // side by side.
@@ -130,6 +160,18 @@
     EXPECT_EQ(chain.face(runs[0].face).family, Serif);
     EXPECT_EQ(chain.face(runs[1].face).family, Cjk);
     EXPECT_EQ(runs[2].face, runs[0].face);
+    // Each character has a glyph of the first face that has it, never glyph 0, which stands
+    // for a character the face lacks.
+    for (const kimbo::TextRun& run : runs) {
+        for (std::size_t at = run.begin; at < run.end;)
+            expectFirstFaceHaving(chain, kimbo::nextCharacter(line, at), run.face);
+        EXPECT_GT(run.glyphCount, 0u);
+        ASSERT_LE(run.firstGlyph + run.glyphCount, laidOut.glyphs.size());
+        for (std::size_t g = run.firstGlyph; g < run.firstGlyph + run.glyphCount; ++g) {
+            EXPECT_EQ(laidOut.glyphs[g].face, run.face);
+            EXPECT_NE(laidOut.glyphs[g].glyph, 0u);
+        }
+    }
 
     const kimbo::FontChain::Drawing drawing = chain.render(laidOut, {255, 255, 255, 255});
     ASSERT_TRUE(drawing.picture);
@@ -156,6 +198,18 @@
 // The window looks for carried fonts beside the program: the folder it plays.
 class CarriedFontWindowTest : public PlayerFolderTest
 {
+protected:
+    // Checks that the label's font draws each character of its text with the chain's first
+    // face, the one whose family the label tells.
+    static void expectDrawnByTheFirstFace(const kimbo::TextLabel& label)
+    {
+        const std::string& text = label.text();
+        ASSERT_FALSE(text.empty());
+        FontChain chain(label.font(), 1);
+        EXPECT_EQ(chain.face(chain.faceFor(U'H')).family, label.fontFamily());
+        for (std::size_t at = 0; at < text.size();)
+            expectFirstFaceHaving(chain, kimbo::nextCharacter(text, at), 0);
+    }
 };
 
 TEST_F(CarriedFontWindowTest, TheLabelTakesTheCarriedFaceBeforeTheScriptsFamily)
@@ -166,6 +220,7 @@
     window.Timer1Timer();
     EXPECT_EQ(window.LoveText.text(), "Happy birthday!");
     EXPECT_EQ(window.LoveText.fontFamily(), Serif);
+    expectDrawnByTheFirstFace(window.LoveText);
 }
 
 TEST_F(CarriedFontWindowTest, WithoutCarriedFontsTheLabelTakesTheScriptsFamily)
@@ -174,6 +229,7 @@
     TMainForm& window = start();
     window.Timer1Timer();
     EXPECT_EQ(window.LoveText.fontFamily(), Mono);
+    expectDrawnByTheFirstFace(window.LoveText);
 }
 
 } // namespace
